While an operation runs, the progress line shows the rate averaged since the start, and its time left assumes that same average. When the speed changes partway, for example after a burst from the cache or a long wait on a slow disk, both figures stay misleading for a long time. The lines drawn during the run should instead show how fast things have gone over roughly the last ten seconds, with the time left following that pace. A young run still measures from its start. The closing line should keep giving the average of the whole run.

At present `draw` computes the rate as `done / elapsed`, where `elapsed` is the time since `started`. The time left is `elapsed * (1 - f) / f`, which is the same idea applied to the fraction done. Both figures are averages over the whole run. That suits a summary, but a line that is redrawn up to ten times a second is read as the current state.

The error grows with the length of the run. Suppose the total is 4000 MiB, the first 20 seconds go at 100 MiB/s and the speed then drops to a steady 10 MiB/s. At 40 seconds 2200 MiB are done and `f` is 0.55. The present lines give 2200 / 40, so 55MiB/s, and 40 * 0.45 / 0.55, which rounds to 0:33 left. The 1800 MiB that remain really need 180 seconds at the current speed.

What I want is a measurement from a point about ten seconds back. I keep a short queue of `rate_sample` entries, each with a time, the bytes done and the fraction done. `progress_begin` puts in the first one, which stands for the start of the run with nothing done. After that, drawing a line adds a sample whenever the newest is at least `SAMPLE_INTERVAL`, one second, old.

The base for the measurement is the newest sample that is at least `RATE_WINDOW` old, or the start while no later sample has reached that age. In the example, with samples falling on whole seconds, the base at 40 seconds is the sample from 30 seconds, with 2100 MiB and a fraction of 0.525. The rate becomes 100 MiB over 10 seconds, so 10MiB/s, and the time left is 10 * 0.45 / 0.025, which is 180 seconds and prints as 3:00.

An exponentially smoothed rate would need less state, but it has to be weighted by irregular intervals, because ticks come when records move and not on a timer. It also needs a starting value, and its first figures would then differ from the plain average. Taking the oldest sample inside the window is another option, but after a long wait that sample could be a fraction of a second old, and the rate would jump about. Requiring the base to be at least ten seconds old, once the run is long enough, avoids that.

A long wait therefore behaves sensibly. The first line after it still measures from a sample taken before the wait, so it shows a low rate, which is true of that stretch. Once a sample taken after the wait is ten seconds old, it becomes the base, and the wait no longer counts. With the present average, the wait would weigh on the rate for the rest of the run.

The time left needs the fraction in each sample, not just the bytes. `input_pid` and `input_fd` are there because the fraction can come from the position in a compressed input, while `done` counts bytes of the archive itself, so a byte rate does not convert directly into a pace for the fraction. `seconds_left` divides the time since the base by the fraction gained since then. A compressed input may be read in large pieces, so that gain can be zero, and the fraction is negative when it is unknown. In either case `seconds_left` falls back to the formula used now, which is safe because the caller already requires `f > 0`.

Early in a run nothing should look different. Until a second sample is ten seconds old, the base is the start, with zero bytes and a zero fraction, so the new expressions reduce to the present ones. At 5 seconds with 500 of the 4000 MiB done, both versions give 100MiB/s and 0:35 left. The thresholds of 0.2 seconds for the rate and 0.5 seconds for the time left stay where they are, and they also keep the divisor away from zero, because the base is either the start or at least ten seconds old.

The last line is a different matter. It sums up the finished operation, so with `final` set the rate remains `done / elapsed`. It prints no time left, so nothing else in it is affected. The queue stays small as well: samples are at least a second apart and everything older than the base is dropped, which leaves about eleven entries at most.

A test should pin down that a run shorter than ten seconds prints the same figures as before, and that the closing line still gives the whole-run average. The change of pace is best tested with input fed quickly at first and then slowly for more than ten seconds, checking that the late lines show a rate near the slow one. That test has to allow some tolerance, since the window is ten seconds plus up to about a second, depending on when the samples fall.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "buffer.h"
@@ -49,6 +50,20 @@
 
 static const long DRAW_INTERVAL_NS = 100000000;  // ten lines a second at most
 
+namespace {
+// How far the run was at one moment.
+struct rate_sample {
+  struct timespec when;
+  double bytes;
+  double fraction;  // negative when unknown
+};
+}  // namespace
+
+// While the run goes on, the rate and the time left follow its last seconds.
+static const double RATE_WINDOW = 10;     // seconds to measure over, once there are as many
+static const double SAMPLE_INTERVAL = 1;  // seconds between two samples at least
+static std::deque<rate_sample> samples;   // oldest first; begins with the start of the run
+
 static double seconds_between(const struct timespec &a, const struct timespec &b) {
   return (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
 }
@@ -121,6 +136,7 @@
   if (!active) return;
   clock_gettime(CLOCK_MONOTONIC, &started);
   last_draw = started;
+  samples.push_back({started, 0, 0});
   error_print_progname = print_progname_after_clear;
 
   source = TOTAL_NONE;
@@ -188,6 +204,27 @@
   return buf;
 }
 
+// Note where the run stands at NOW, with the fraction F done, and give the
+// sample to measure the current rate from: the newest one at least
+// RATE_WINDOW old, or the start of the run while no later one is. The
+// samples before it are dropped.
+static rate_sample update_samples(const struct timespec &now, double f) {
+  if (seconds_between(samples.back().when, now) >= SAMPLE_INTERVAL)
+    samples.push_back({now, done, f});
+  while (samples.size() > 1 && seconds_between(samples[1].when, now) >= RATE_WINDOW)
+    samples.pop_front();
+  return samples.front();
+}
+
+// The seconds left with the fraction F (above 0) done, at the pace since
+// BASE. A compressed input is read in large pieces and may not have moved
+// since then: the pace of the whole run serves instead.
+static double seconds_left(double f, const rate_sample &base, const struct timespec &now) {
+  if (base.fraction >= 0 && f > base.fraction)
+    return seconds_between(base.when, now) * (1 - f) / (f - base.fraction);
+  return seconds_between(started, now) * (1 - f) / f;
+}
+
 // The fraction done, from 0 to 1, or negative when the total is unknown.
 static double fraction_done() {
   double f;
@@ -216,16 +253,21 @@
 static void draw(const struct timespec &now, bool final) {
   double elapsed = seconds_between(started, now);
   std::string line = human_readable_size(done);
-  // The first moments say nothing of the rate.
-  if (elapsed >= 0.2) line += ", " + human_readable_size(done / elapsed) + "/s";
   double f = source == TOTAL_NONE ? -1 : final ? 1 : fraction_done();
+  const rate_sample base = update_samples(now, f);
+  // The first moments say nothing of the rate. The last line gives the
+  // average of the whole run, the lines before it the current rate.
+  if (elapsed >= 0.2) {
+    double rate = final ? done / elapsed : (done - base.bytes) / seconds_between(base.when, now);
+    line += ", " + human_readable_size(rate) + "/s";
+  }
   if (f >= 0) {
     // Never 100% before the end: the estimate may fall short.
     int pct = final ? 100 : (int)(f * 100);
     if (!final && pct > 99) pct = 99;
     line += ", " + std::to_string(pct) + "%";
     if (!final && f > 0 && elapsed >= 0.5)
-      line += ", " + format_duration(elapsed * (1 - f) / f) + " left";
+      line += ", " + format_duration(seconds_left(f, base, now)) + " left";
   }
   std::string out = "\r" + line;
   if (line.size() < shown_len) out.append(shown_len - line.size(), ' ');
